The published-method tests check the argument lookups of a method cell with little more than one input name found. Please also cover output arguments, lookup by index, reusing or adding an argument by name, and the highest input index. SOAP calls probably depend on these telling inputs from outputs.

The record test looks up "COUNT", expects the input argument named count, and then expects MaxInputIndex to give 1. In that cell, total is an output whose index is -1. A MaxInputIndex that ignored direction would therefore still answer 1, and a FindInputArgument that also returned outputs would still pass. The header promises more: both functions consider input arguments, MaxInputIndex gives 0 when there are none, and FindOrAddArgument returns the argument that has the name or else a new one.

The parsed cell already holds one input and one output, so I check the lookups there. FindInputArgument("total") must give null, because total has direction 1. FindArgumentByIndex(1) must give count. FindOrAddArgument("total") must return the existing pointer and leave CountArguments at 2. I place these before the DeclarationsBytes comparison, which then also confirms that the lookups leave the stored form alone.

The record cannot separate direction from index in MaxInputIndex, because its output has no number. I could change the record, but its bytes also serve the round-trip check, so a small cell built with NewArgument is clearer. An empty cell gives 0. With an output of index 3 it must still give 0, whereas an implementation that ignored direction would give 3. Once an input of index 2 is added, the answer must be 2 and not 3. Asking that cell for "extra" must then bring the count to 3, and the returned argument must be the last one, since arguments are kept in declaration order.

I leave two points out because the header does not settle them. One is whether FindInputArgument matches a derived name such as "Vexo_arg2" on an argument whose name was never set. The other is whether the argument that FindOrAddArgument creates already carries the requested name. The expectations rest on the header's contract, so the implementation probably meets them as it stands, but running the tests still has to confirm that.

@@ -32,6 +32,12 @@
     EXPECT_EQ(total->Index(), -1);
     EXPECT_EQ(total->GetVariableText(), "vTotal");
     EXPECT_EQ(cell.FindInputArgument("COUNT"), count);
+    // An output argument is not found among the inputs.
+    EXPECT_EQ(cell.FindInputArgument("total"), nullptr);
+    EXPECT_EQ(cell.FindArgumentByIndex(1), count);
+    // A name already there gives its argument, and the list does not grow.
+    EXPECT_EQ(cell.FindOrAddArgument("total"), total);
+    EXPECT_EQ(cell.CountArguments(), 2);
     EXPECT_EQ(cell.MaxInputIndex(), 1);
     // Writing the parsed arguments back gives the same bytes, the closing zero included.
     EXPECT_EQ(cell.DeclarationsBytes(), record);
@@ -54,6 +60,23 @@
     cut.ParseDeclarations(reinterpret_cast<const uint8_t*>(shortRecord.data()), shortRecord.size());
     // The argument that had begun is kept, although its variable text and type are absent.
     EXPECT_EQ(cut.CountArguments(), 1);
+}
+
+TEST(PublishedMethodsTest, LookupsTellInputsFromOutputs)
+{
+    ProcInfoCell cell(9);
+    EXPECT_EQ(cell.MaxInputIndex(), 0);
+    // The index of an output argument does not count.
+    ProcInfoArgument* output = cell.NewArgument();
+    output->SetDirection(1);
+    output->SetIndex(3);
+    EXPECT_EQ(cell.MaxInputIndex(), 0);
+    cell.NewArgument()->SetIndex(2);
+    EXPECT_EQ(cell.MaxInputIndex(), 2);
+    // A name not there yet adds one argument at the end.
+    ProcInfoArgument* added = cell.FindOrAddArgument("extra");
+    ASSERT_EQ(cell.CountArguments(), 3);
+    EXPECT_EQ(cell.ArgumentAt(2), added);
 }
 
 TEST(PublishedMethodsTest, BucketsKeepTheirChains)
